The tests of the host's failure behaviour repeat themselves. The starting Julian date is typed out as a literal at each check, the sentence for a refused change is spelled in full three times, and changing what the fake server holds takes the same copy, assign and store steps in two tests. The loop over the ways of not answering also buries its check of the error text inside a try/catch. Please state each of these once, so that a change of wording or starting time is made in one place. Every existing check and expected text must stay as strict as it is.

These tests pin exact reply texts, and that is right, because the wording is what the pad shows. The trouble is that the same facts are written out again wherever they are needed. The Julian date 2453827.0210069446 stands as a bare literal in four checks across two tests. None of them says that it is simply the time the fake server begins with, so a reader has to compare digits to see that all four mean the same thing.

The refusal reply has the same problem. Three expectations begin with the same words, up to "did not take the", and then differ only in what was refused and in the reason. Two of them end in "error: refused by the test", and the third quotes the garbage page after "no confirmation: ". If the host's sentence is ever reworded, three long literals have to be corrected in step, although only the two variable parts matter to each check.

The third repetition is in set-up rather than in expectations. The recovery test and the polling test both copy the fake's `FakeSky`, assign one field and store the copy back. The polling test then keeps its local copy and stores it a second time with a new `rate`. That is correct today because nothing alters the fake between the two stores, but the reader has to check this, since a stale copy would silently undo whatever else had changed in the meantime.

I want small helpers at file scope, in an unnamed namespace, rather than additions to the fixture. The fixture lives in a shared header and probably serves other test files that have no use for a refusal sentence. A fixture derived in this file would also work, but it would rename the test suite for every test moved to it, and any filter that selects tests by suite name would then miss them. Free functions leave the test names alone.

The starting date becomes `kStartJd`, a `std::string`, so that it can be compared directly and also joined with ";" and the longitude. I considered computing it as `Number(FakeSky().jd)`, but then the expected text would come from the number formatting in the code under test. A formatting mistake could change both sides together and go unnoticed, so the literal digits stay, written once.

The sentence becomes `NotTaken(what, why)`. For the refused time, the present expectation is the full literal ending in "the time: error: refused by the test". The call `NotTaken("time", "error: refused by the test")` builds exactly those characters, because the helper supplies the fixed opening and the ": " between its two arguments. For the garbage page the second argument is `no confirmation: "<html>not here</html>"`, with the quotation marks escaped as before, and the result again equals the present literal. The comparison remains full equality, not a prefix match.

`ChangeSky` takes the fake and a function that modifies a `FakeSky&`. It reads the current state, applies the function and stores the result. In the polling test, the first call sets `latitude` to 10.0f and the second sets `rate` to 1.0. The second call starts from what the fake holds at that moment, which already includes the latitude of 10, so the state stored is the same as today. The read and the store still take the fake's lock separately, as they do now. That is harmless here, because no request is in progress while the test thread is between its own calls.

The loop over the failure modes needs the text of the `CHostError`, which `EXPECT_THROW` does not hand back. That is why it has a try block with `ADD_FAILURE` in the middle and the real assertion in the catch clause. `HostErrorOf` runs a callable and returns what the exception says, so the loop body reads straight down: provoke the failure, check the text, check the requests sent. It has a single caller for now, but it separates the mechanics of catching from the check that matters.

One detail differs when such a test fails. Today a command that throws nothing reports "no error" and skips the text check. With the helper it reports "no error", returns an empty string, and the check against `where` then fails as well. That is a little more output for the same broken case, and it cannot turn a failing run into a passing one. The reported line for "no error" moves into the helper, but `SCOPED_TRACE(c.why)` still names the case. Any other exception type still escapes, since only `CHostError` is caught.

No new test is needed, because the existing checks are themselves what must be preserved: the same commands run in the same order, against the same expected values. What should be confirmed is that all the tests still pass, and that deliberately altering the opening words in `NotTaken` or a digit in `kStartJd` makes the checks that use them fail. That would show that the shared definitions are compared with the host's real replies.

@@ -10,17 +10,48 @@
 
 using Mode = CFakeStellarium::Mode;
 
+namespace {
+
+// The time the fake starts with, as the pad reads it.
+const std::string kStartJd = "2453827.0210069446";
+
+// The reply to a change that was answered but not carried out.
+std::string NotTaken(const std::string& what, const std::string& why) {
+  return "ERROR: Stellarium did not take the " + what + ": " + why;
+}
+
+// What the CHostError thrown by `call` says; none thrown fails the test.
+template <class F>
+std::string HostErrorOf(F call) {
+  try {
+    call();
+  } catch (const CHostError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Changes what the fake holds without the host's doing; the rest stays.
+template <class F>
+void ChangeSky(CFakeStellarium& fake, F change) {
+  FakeSky sky = fake.Sky();
+  change(sky);
+  fake.SetSky(sky);
+}
+
+}  // namespace
+
 TEST_F(StellariumHostTest, ARefusedChangeRepliesWithAnErrorAndLeavesTheMirrorAsStellariumIs) {
-  EXPECT_EQ(Run("? Time.jd"), "2453827.0210069446");
+  EXPECT_EQ(Run("? Time.jd"), kStartJd);
   fake.RefusePath("/api/main/time");
-  EXPECT_EQ(Run("Time = UT(2006,1,1,0,0,0) ; show lumiral"),
-            "ERROR: Stellarium did not take the time: error: refused by the test");
-  EXPECT_EQ(Run("? Time.jd"), "2453827.0210069446") << "the pad re-reads the time Stellarium still has";
+  EXPECT_EQ(Run("Time = UT(2006,1,1,0,0,0) ; show lumiral"), NotTaken("time", "error: refused by the test"));
+  EXPECT_EQ(Run("? Time.jd"), kStartJd) << "the pad re-reads the time Stellarium still has";
   EXPECT_TRUE(Host().IsConnected()) << "a refusal is an answer";
   // The other changes of the same command still go through.
   fake.RefusePath("/api/stelproperty/set");
   EXPECT_EQ(Run("Location = Location(10, 20); Star.AutoMagnitudeLimit.Minimum = 9"),
-            "ERROR: Stellarium did not take the limiting magnitude: error: refused by the test");
+            NotTaken("limiting magnitude", "error: refused by the test"));
   EXPECT_EQ(Run("? Location.Longitude; ? Location.Latitude; ? Star.AutoMagnitudeLimit.minimum"), "10;20;6.5");
   // An answer without Stellarium's "ok" confirms nothing either.
   options.freshnessMs = 60000;  // the status is reused, so that only the change meets the page
@@ -28,7 +59,7 @@
   Run("? Time.jd");
   fake.SetMode(Mode::Garbage);
   EXPECT_EQ(Run("Time = UT(2006,1,1,0,0,0)"),
-            "ERROR: Stellarium did not take the time: no confirmation: \"<html>not here</html>\"");
+            NotTaken("time", "no confirmation: \"<html>not here</html>\""));
 }
 
 // Every way of not answering: an error that says where and why, nothing of
@@ -47,19 +78,14 @@
     SCOPED_TRACE(c.why);
     options.freshnessMs = c.statusFresh ? 60000 : 0;
     host.reset();
-    EXPECT_EQ(Run("? Time.jd"), "2453827.0210069446");
+    EXPECT_EQ(Run("? Time.jd"), kStartJd);
     fake.SetMode(c.mode);
     fake.ClearRequests();
-    try {
-      Run("Time = UT(2006,1,1,0,0,0); Location = Location(1, 2)");
-      ADD_FAILURE() << "no error";
-    } catch (const CHostError& e) {
-      const std::string said = e.what();
-      EXPECT_TRUE(said.rfind(where, 0) == 0 && said.find(c.why) != std::string::npos) << said;
-    }
+    const std::string said = HostErrorOf([&] { Run("Time = UT(2006,1,1,0,0,0); Location = Location(1, 2)"); });
+    EXPECT_TRUE(said.rfind(where, 0) == 0 && said.find(c.why) != std::string::npos) << said;
     for (const QByteArray& sent : fake.Changes()) EXPECT_TRUE(sent.startsWith("POST /api/main/time")) << sent.data();
     fake.SetMode(Mode::Normal);
-    EXPECT_EQ(Run("? Time.jd; ? Location.Longitude"), "2453827.0210069446;" + Number(FakeSky().longitude));
+    EXPECT_EQ(Run("? Time.jd; ? Location.Longitude"), kStartJd + ";" + Number(FakeSky().longitude));
   }
 }
 
@@ -75,9 +101,7 @@
   }
   EXPECT_FALSE(Host().IsConnected());
   // Back: the same host works again, with what Stellarium holds now.
-  FakeSky sky = fake.Sky();
-  sky.jd = 2451545.0;
-  fake.SetSky(sky);
+  ChangeSky(fake, [](FakeSky& sky) { sky.jd = 2451545.0; });
   fake.SetMode(Mode::Normal);
   EXPECT_EQ(Run("? UT(Time)"), "UT AD2000/01/01 12:00:00");
   EXPECT_EQ(told, std::vector<bool>({true, false, true})) << "told once, however many calls fail";
@@ -106,14 +130,11 @@
   EXPECT_EQ(Run("Time = LST(2006,4,1,22,30,15,9.000000) ; show lumiral"), "");
   EXPECT_EQ(Run("? JST(Time)"), "JST AD2006/04/01 22:30:15") << "the change is in the mirror without reading again";
   EXPECT_EQ(fake.Requests("GET").size(), 1u);
-  FakeSky sky = fake.Sky();
-  sky.latitude = 10.0f;
-  fake.SetSky(sky);
+  ChangeSky(fake, [](FakeSky& sky) { sky.latitude = 10.0f; });
   EXPECT_EQ(Host().Poll(), kStelChangedPlace);
   EXPECT_EQ(Host().Poll(), 0u);
   // A running clock is carried on from the reading: never behind it.
-  sky.rate = 1.0;  // a day a second
-  fake.SetSky(sky);
+  ChangeSky(fake, [](FakeSky& sky) { sky.rate = 1.0; });  // a day a second
   EXPECT_EQ(Host().Poll(), kStelChangedTime);
   EXPECT_GE(std::stod(Run("? Time.jd")), fake.Sky().jd);
 }
